The tests for Md5Digest check only the message "abc", and even there only two of its four state words. A mistake in the middle words, at another length, or in how the function treats a negative length or a null source could go unnoticed. Please cover all four words for "abc", message lengths from 0 to 192 bytes, and those two bad inputs, because callers can use the raw words directly.

The present check calls Md5Digest on "abc" and compares state[0] with 0x98500190 and state[3] with 0x727FE128. Nothing there looks at state[1] or state[2], so an implementation that swapped those two words while filling the caller's array would still pass these assertions. The message is also only three bytes long, so the check says nothing about padding that spills into a second block. Hash.hpp makes two promises that matter here: Md5Hash writes the state words of Md5Digest, each little-endian, and Md5Digest treats a negative length or a null source as the empty message.

The first step is to complete the "abc" case. The missing values are 0xB04FD23C for state[1] and 0x7D3F96D6 for state[2]. I keep them as literal words, because a failure then names the exact word that is wrong. With those two assertions in place, the swapped implementation fails on both middle words, whereas today it passes.

Literal words would be tedious for many lengths, so for those I want a small helper that serialises the four words and passes the bytes to HexOf. It takes each byte with a shift instead of copying the array with memcpy, because a copy would follow the host's byte order and the test would then depend on the machine. For "abc", byte 4 comes from state[1] shifted by zero, which gives 0x3C, and byte 7 comes from the same word shifted by 24, which gives 0xB0. The result can be compared directly with what Md5Hex returns for the same input.

A sweep over lengths 0 to 192 then crosses each place where the padding changes shape in the first three 64-byte blocks, without my having to pick the interesting lengths by hand. The sweep has a weakness: Md5Hash is probably built on Md5Digest, so an error in the shared arithmetic would change both sides equally. I therefore also compare the helper's output with fixed digests at 56 bytes, where the padding needs a second block, and at 64 bytes, where the message fills one block exactly. The sweep catches disagreement between the two functions, and the fixed digests catch a mistake they share.

The bad inputs belong in the same test, since the header states that rule for Md5Digest itself. A length of -5 with "abc" and a null source with length 16 must both serialise to d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. If the guard lived only in Md5Hash, these two expectations would expose it. The length appears in the failure message of the sweep, so a single bad length can be found at once. No production code has to change, because every expectation follows from the contract in the header.

@@ -33,6 +33,19 @@
     uint8_t digest[16];
     Md5Hash(digest, source, length);
     return HexOf(digest);
+}
+
+// Hashes length bytes with Md5Digest and returns the four state words as 32 hex characters, each
+// word lowest byte first, so the text is comparable with Md5Hex.
+std::string Md5StateHex(const void *source, int32_t length)
+{
+    uint32_t state[4];
+    Md5Digest(state, source, length);
+    uint8_t bytes[16];
+    // Shifting keeps the result independent of the host's byte order.
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = (uint8_t)(state[i / 4] >> (8 * (i % 4)));
+    return HexOf(bytes);
 }
 
 // "abcdefghijklmnopqrstuvwxyzabc..." cut to length bytes.
@@ -87,7 +100,26 @@
     // 0x98500190.
     Md5Digest(state, "abc", 3);
     EXPECT_EQ(state[0], 0x98500190u);
+    EXPECT_EQ(state[1], 0xB04FD23Cu);
+    EXPECT_EQ(state[2], 0x7D3F96D6u);
     EXPECT_EQ(state[3], 0x727FE128u);
+}
+
+TEST(Hash, Md5StateWordsAgreeWithTheDigestUpToThreeBlocks)
+{
+    // 192 bytes are three full blocks, so the sweep meets every padding shape several times.
+    const std::string message = Alphabet(192);
+    for (int32_t length = 0; length <= 192; ++length) {
+        EXPECT_EQ(Md5StateHex(message.data(), length), Md5Hex(message.data(), length)) << "length " << length;
+    }
+
+    // Fixed digests, so that an error shared by both functions shows as well.
+    EXPECT_EQ(Md5StateHex(message.data(), 56), "31fcfb5165169eb55898e7e4cf34d19a");
+    EXPECT_EQ(Md5StateHex(message.data(), 64), "a2eaf6295c32adc403865fd96a2f182b");
+
+    // Md5Digest itself treats a negative length and a null source as empty input.
+    EXPECT_EQ(Md5StateHex("abc", -5), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5StateHex(nullptr, 16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Hash, Md5ReadsUnalignedSourcesAndTreatsBadLengthsAsEmpty)
